When the fuzz target itself fails, for example because its scratch folder cannot be made or an input file cannot be opened, it aborts without a word, so the abort looks like a finding about the reader. A failed close of a file it writes goes unnoticed, and the run may then read a truncated input. Make these harness faults stop with a message that gives the step, the place and the system's reason. A run that ends with a fatal status should also report what that status means and where its scratch folder is, so that triage can start from the log.

The target aborts for two very different reasons. One is a real finding: `RUNDRV` comes back with `ISINTERN` or `ISFILE`. The other is a fault of the harness, such as an `fopen`, `mkdtemp` or `chdir` that fails. In the second case the code calls a bare `std::abort()`, so the log holds only the fuzzer's report of an abort. Whoever triages it has to work out from a stack trace that the reader is not to blame, and the value of `errno` is gone by then.

There is also a fault that is not caught at all. `write_file` checks `fwrite` but ignores the result of `fclose`. Small inputs stay in the stdio buffer until the close, so a full disk usually shows up there and nowhere earlier. The run then reads a short or empty file, which probably ends as a malformed input, and the fuzzer counts that as an ordinary result for bytes it never tested.

I route these failures through one small `[[noreturn]]` function in the anonymous namespace. It takes a step, a place and an error number, prints one line that starts with `fuzz harness:`, and aborts. The alternative is to throw an exception and catch it in the entry point, but no caller could do anything useful with it. Returning normally from `LLVMFuzzerTestOneInput` would be worse, because a broken environment would then pass for a clean session. The abort stays, and only the silence goes.

The error number is passed in rather than read inside the function, because `current_path` reports through a `std::error_code` and not through `errno`. Today that call uses the throwing overload, so a deleted working folder ends in an uncaught exception, outside the harness's own reporting. With the `ec` overload it gets the same kind of line. For the `chdir` back I pass `here.native()`, which is a reference on POSIX, so no temporary string is built while `errno` is being read.

Suppose `TMPDIR` is `/nowhere`, which does not exist. Today `mkdtemp` fails and the process aborts with no text from the harness. With the change it prints `fuzz harness: cannot make a scratch folder in /nowhere: No such file or directory` and then aborts. I name the parent folder instead of the template, since the parent is what the user set and POSIX does not promise what the template holds after a failure. Now take a 100-byte input on a full disk: `fwrite` returns 100, `fclose` fails, and today the run starts anyway. With the change the process stops at `cannot close`, followed by the path of `input.dat` and the reason `No space left on device`.

The finding's own message is thin as well. `run ended with status 38` sends the reader to the status table. `failure_text` in the control header already gives the final text of a code on one line, so I append that and keep the existing wording in front of it. I also print the scratch folder. It is removed by an `atexit` handler, and `std::abort()` runs no such handlers, so the folder is still there after a finding, with the input and whatever the run wrote. Nothing tells the user its random name today.

The opening comment needs to follow. It names only status 40 as a finding, while the condition also aborts on `ISFILE`, which is 38. I correct that and describe the harness prefix, so that a reader of a log can tell the two kinds of abort apart. Which statuses count as findings does not change, and neither does the return value of 0 for the others.

A check by hand should cover an unusable `TMPDIR` and a scratch folder on a full file system, and confirm that each gives one `fuzz harness:` line before the abort. An ordinary malformed input must still return 0 and print nothing from the harness. It also has to be checked that `failure_text` gives a non-empty text for both 38 and 40; an empty one would only leave the line ending after the colon.

@@ -2,11 +2,16 @@
 // a whole run in a scratch folder with its own names file. A run may end with
 // any status a bad input gives (37) or complete (0); a crash, a hang, a
 // sanitizer report, a table index out of range (bounds checks are on in this
-// build) or an internal fault caught by the entry point (40) is a finding.
+// build), an internal fault caught by the entry point (40) or a names or run
+// file that the run could not use (38) is a finding. A fault of this harness
+// itself (a full disk, say) aborts too, after a message that starts with
+// "fuzz harness:".
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +22,20 @@
 
 namespace {
 
+// Ends the process on a fault of the harness, which says nothing about the
+// input reader: names the failed step, its place and the system's reason.
+[[noreturn]] void harness_failure(const char* step, const std::string& place, int err) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, place.c_str(),
+                 std::strerror(err));
+    std::abort();
+}
+
 void write_file(const std::string& name, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) harness_failure("open", name, errno);
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) harness_failure("write", name, errno);
+    // A small file reaches the disk only here: a short one must not be run.
+    if (std::fclose(f) != 0) harness_failure("close", name, errno);
 }
 
 // The scratch folder of this fuzzing process, in $TMPDIR (else /tmp), made
@@ -37,8 +51,9 @@
 
 void make_scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zolan-fuzz-XXXXXX";
-    if (!mkdtemp(dir.data())) std::abort();
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = parent + "/zolan-fuzz-XXXXXX";
+    if (!mkdtemp(dir.data())) harness_failure("make a scratch folder in", parent, errno);
     scratch = dir;
     std::atexit(remove_scratch);
     static const char* const names[27] = {
@@ -58,13 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (scratch.empty()) make_scratch();
     write_file(scratch + "/input.dat", data, size);
-    const std::filesystem::path here = std::filesystem::current_path();
-    if (chdir(scratch.c_str()) != 0) std::abort();
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) harness_failure("find", "the working folder", ec.value());
+    if (chdir(scratch.c_str()) != 0) harness_failure("enter", scratch, errno);
     int status = 0;
     zolan::RUNDRV(status);
-    if (chdir(here.c_str()) != 0) std::abort();
+    if (chdir(here.c_str()) != 0) harness_failure("return to", here.native(), errno);
     if (status == zolan::ISINTERN || status == zolan::ISFILE) {
-        std::fprintf(stderr, "run ended with status %d\n", status);
+        std::fprintf(stderr, "run ended with status %d: %s\n", status,
+                     zolan::failure_text(status).c_str());
+        // abort() runs no exit handler, so the scratch folder outlives a finding.
+        std::fprintf(stderr, "its scratch folder is left at %s\n", scratch.c_str());
         std::abort();
     }
     return 0;
